The year dialog's tests check OK and leaving unevenly. Enter is tried with one valid year only, so nothing shows that it brings up the range message or rejects a text as a click on OK does. That an unconfirmed year is lost is checked only for the exit picture, not for Escape or the close button. A year typed after a rejected text and then abandoned is not covered at all. Please test Enter for each outcome of OK, and test both abandoned-year situations for all three ways of leaving, so that a shortcut that drifts from its button is caught.

The dialog can be finished in two directions, and each has more than one trigger. OK can be clicked or pressed with Enter, and the dialog can be left by the exit picture, Escape or the close button. The tests describe the results well, but they mostly tie each result to one trigger. I want the outcomes that matter checked on the other triggers too.

Enter is the clearest gap. `EnterPressesOk` types "1800", presses Enter, and expects the result 1 and `viewYear` 1800. That is one outcome of OK, the one where nothing goes wrong. OK has two others: a year out of range, which is held to a bound after a message box, and a text with a non-digit, which is blanked while the dialog stays open.

The platform turns Enter into a command carrying the default push button's id, so today Enter and the click should reach the same code. A keyboard shortcut is easily given its own branch later, though. If that branch took "6000" without the range check, the present test would still pass, because 1800 lies inside the range.

I therefore turn `EnterPressesOk` into a small table with one row for a valid year, one for each bound and one for a rejected text. I keep the name, because it still says what the test is about, and I keep the 1800 row, so the existing check is not lost. I do not run the full table of the OK button a second time with Enter. The range arithmetic has its own cases, and what is in question here is whether Enter reaches it.

Take "6000" in the standard Gregorian calendar. The present `EnterPressesOk` never types it, so it says nothing about this input. With the table, Enter has to end the dialog with 1, leave 5000 in `viewYear` and show exactly one box, with the text "MAXIMUM : 5000" and the caption "MAXIMUM". An empty field in the Hebrew calendar has to give 3764 and the box "MINIMUN : 3764", spelled as the program spells it.

The rejected row is "19a5". After Enter the dialog must still be open and the field must hold nine blanks. The test then has to leave by the exit picture, because a dialog that is still open when the handler returns is an error in the test window system. The result is then 0 and `viewYear` is 19, which the Gregorian range allows. So the expected result depends on whether Enter ended the dialog, and the table carries a flag for that.

Message boxes are recorded until `pt::reset()` is called, so a loop that counts them has to reset before each run. Otherwise the box of the "6000" row would be counted again with the next one. I also set `viewYear` to 1000 before each run. No row expects 1000, so a matching year afterwards must have been written by the dialog.

There is one more situation for Enter: pressing it on the blanks that a rejected text leaves behind. The test that types "57x5" already expects a second click to be rejected. I press Enter there as well, before "5755" is typed, and expect the dialog to stay open with the nine blanks in place. This separates blanks from an empty field, which takes the minimum and ends the dialog.

Leaving has the same imbalance. `TheExitWithoutARejectedOkLeavesTheYearAsItWas` types "1800", presses the exit picture and expects 1995 to survive. The comment above it explains that typing alone does not write `viewYear`. That matters just as much for Escape, the usual key for abandoning an entry, yet this test never presses it. I run the test over all three ways of leaving and set 1995 before each run, so that a failure in one does not carry over to the next. The comment names `SetUp` as the source of 1995, so its wording has to follow.

The test for Escape and the close button does go through all three ways, but the comment in its loop shows that each run leaves `viewYear` at 3764, the Hebrew minimum. A single final value is weak evidence. A way out that wrongly read the blanked field again would probably get 0 from it, and the range would raise that to 3764 as well. The test could not tell the two behaviours apart.

The case that tells them apart is a text rejected by OK, then a valid year typed over the blanks, then a way out with no second OK. Only the number that OK read may count. In the Hebrew calendar, "19a5" followed by "5755" must give 3764. A way out that read the field would leave 5755, which is inside the range and would not be corrected. The present checks do not contain this sequence, and the new test expects 3764 from each way of leaving.

I choose three rows for that test. The Hebrew row lies below the minimum. The Republican row rejects "19a5" and then types "7"; the 19 must be lowered to 14, while a re-read field would give 7. The Gregorian row rejects "19a5" and types "1800"; the 19 is already in range and must stay, which shows that the range step does not simply write a bound. In all of these the result is 0 and no message box appears.

Three tests now need the same list of ways out, which is at present a local array in the Escape test. I move it into the fixture next to `pressExitPicture`, with the same names and actions, and let the tests loop over it. Copying the array would be shorter to begin with, but a fourth way out, or a changed one, would then have to be updated in each copy. `DialogAction` comes from the shared dialog fixture and already pairs a name with an action, so the failure trace keeps naming the way that failed.

I rely on Escape and the close button sharing the exit picture's handling when no OK was rejected. The comment on the Escape test says that they leave as the exit picture does, and the platform gives both the same cancel command, so this is very probably so. I leave out opening with a year already outside the calendar's range and then leaving at once, because what should happen there would first have to be checked in the dialog itself. The dialog does not change; these are stricter expectations of what it already does.

@@ -61,6 +61,16 @@
 
     // The point lies well inside the exit click area, which spans x 202 to 302 and y 127 to 169.
     static void pressExitPicture(WindowHandle dialog) { pt::leftClick(dialog, {250, 146}); }
+
+    // The ways of leaving without taking a year. A test that loops over them holds Escape and the
+    // close button to what the exit picture does.
+    static std::vector<DialogAction> waysOut() {
+        return {
+            {"the exit picture", [](WindowHandle dialog) { pressExitPicture(dialog); }},
+            {"Escape", [](WindowHandle dialog) { pt::pressEscape(dialog); }},
+            {"the close button", [](WindowHandle dialog) { pt::closeWindow(dialog); }},
+        };
+    }
 
     static std::string fieldText(WindowHandle dialog) {
         return getDlgItemText(dialog, YEAR_FIELD, 100);
@@ -172,13 +182,45 @@
     }
 }
 
+// Enter has the three outcomes of a click on OK: a year taken as typed, a year held to a bound
+// after a message, and a text rejected with the dialog left open.
 TEST_F(YearDialogTest, EnterPressesOk) {
-    const intptr_t result = runYearDialog([](WindowHandle dialog) {
-        pt::typeText(dialog, YEAR_FIELD, "1800");
-        pt::pressEnter(dialog);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(viewYear, 1800);
+    struct Case {
+        int16_t kind;
+        const char* typed;
+        bool ends;
+        uint16_t year;
+        std::vector<Shown> messages;
+    } const cases[] = {
+        {GREGORIAN_STANDARD, "1800", true, 1800, {}},
+        {GREGORIAN_STANDARD, "6000", true, 5000, {{"MAXIMUM : 5000", "MAXIMUM"}}},
+        {HEBREW, "", true, 3764, {{"MINIMUN : 3764", "MINIMUN"}}},
+        {GREGORIAN_STANDARD, "19a5", false, 19, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", \"" << c.typed << '"');
+        // Drops the message boxes of the previous case.
+        pt::reset();
+        viewCalendar = c.kind;
+        viewYear = 1000;
+        const intptr_t result = runYearDialog([&](WindowHandle dialog) {
+            pt::typeText(dialog, YEAR_FIELD, c.typed);
+            pt::pressEnter(dialog);
+            EXPECT_EQ(pt::isDialogEnded(dialog), c.ends);
+            if (!c.ends) {
+                EXPECT_EQ(fieldText(dialog), nineBlanks);
+                pressExitPicture(dialog);
+            }
+        });
+        EXPECT_EQ(result, c.ends ? 1 : 0);
+        EXPECT_EQ(viewYear, c.year);
+        const auto messages = messagesShown();
+        ASSERT_EQ(messages.size(), c.messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, c.messages[i].text);
+            EXPECT_EQ(messages[i].caption, c.messages[i].caption);
+        }
+    }
 }
 
 // A rejected text leaves its leading number in viewYear; the exit then holds it to the range
@@ -242,6 +284,10 @@
         pt::clickControl(dialog, YEAR_OK_BUTTON);
         EXPECT_FALSE(pt::isDialogEnded(dialog));
         EXPECT_EQ(fieldText(dialog), nineBlanks);
+        // Enter on the blanks is rejected as the click is.
+        pt::pressEnter(dialog);
+        EXPECT_FALSE(pt::isDialogEnded(dialog));
+        EXPECT_EQ(fieldText(dialog), nineBlanks);
         typeAndAccept(dialog, "5755");
     });
     EXPECT_EQ(result, 1);
@@ -250,15 +296,19 @@
 }
 
 // Typing alone does not touch viewYear, which is written when OK reads the field. The 1800 is
-// therefore lost and the 1995 from SetUp stays.
+// therefore lost and the 1995 of the opening stays, whichever way the dialog is left.
 TEST_F(YearDialogTest, TheExitWithoutARejectedOkLeavesTheYearAsItWas) {
-    const intptr_t result = runYearDialog([](WindowHandle dialog) {
-        pt::typeText(dialog, YEAR_FIELD, "1800");
-        pressExitPicture(dialog);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(viewYear, 1995);
-    EXPECT_TRUE(pt::messageBoxes().empty());
+    for (const DialogAction& leave : waysOut()) {
+        SCOPED_TRACE(leave.name);
+        viewYear = 1995;
+        const intptr_t result = runYearDialog([&leave](WindowHandle dialog) {
+            pt::typeText(dialog, YEAR_FIELD, "1800");
+            leave.act(dialog);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(viewYear, 1995);
+        EXPECT_TRUE(pt::messageBoxes().empty());
+    }
 }
 
 // Both side columns belong to the click area, the top row does not; it reaches 4 pixels
@@ -306,12 +356,7 @@
 // Escape and the close button leave as the exit picture does, holding a rejected year to the
 // range; other commands leave the dialog open.
 TEST_F(YearDialogTest, EscapeAndTheCloseButtonLeaveAsTheExitPicture) {
-    const DialogAction ways[] = {
-        {"the exit picture", [](WindowHandle dialog) { pressExitPicture(dialog); }},
-        {"Escape", [](WindowHandle dialog) { pt::pressEscape(dialog); }},
-        {"the close button", [](WindowHandle dialog) { pt::closeWindow(dialog); }},
-    };
-    for (const DialogAction& leave : ways) {
+    for (const DialogAction& leave : waysOut()) {
         SCOPED_TRACE(leave.name);
         // Both values are set for each way out, because the previous one has left viewYear at
         // 3764.
@@ -335,6 +380,37 @@
     }
 }
 
+// Leaving holds the number that OK read to the range, not the text in the field: a year typed
+// after a rejected text and never confirmed is lost.
+TEST_F(YearDialogTest, LeavingIgnoresAYearTypedAfterARejectedText) {
+    // The 19 read from "19a5" is below the Hebrew range, above the Republican one and inside the
+    // Gregorian one. Each year typed since is valid, so it would show if the field were read.
+    struct Case {
+        int16_t kind;
+        const char* typedSince;
+        uint16_t yearAfterExit;
+    } const cases[] = {
+        {HEBREW, "5755", 3764},
+        {REPUBLICAN, "7", 14},
+        {GREGORIAN_STANDARD, "1800", 19},
+    };
+    for (const DialogAction& leave : waysOut()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << leave.name << ", kind " << c.kind);
+            viewCalendar = c.kind;
+            viewYear = 1000;
+            const intptr_t result = runYearDialog([&](WindowHandle dialog) {
+                typeAndAccept(dialog, "19a5");
+                pt::typeText(dialog, YEAR_FIELD, c.typedSince);
+                leave.act(dialog);
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(viewYear, c.yearAfterExit);
+            EXPECT_TRUE(pt::messageBoxes().empty());
+        }
+    }
+}
+
 TEST_F(YearDialogTest, PaintsTheTilesThenTheYearsThenTheExitPicture) {
     WindowHandle shown = NO_WINDOW;
     runYearDialog([&](WindowHandle dialog) {
